When the run ends under the program because its display is gone, the quit work can be left undone. A window that cancels its close stops everything, so the windows after it stay open and the application's Close is not raised, although nobody is left to use the program. The same work is skipped entirely when a quit was already requested but still waits for the running handler. In both cases the other windows should close, Close should be raised, and the run should count as having quit. An ordinary quit must still stop when a window cancels.

There are two ways into quitting here. `Quit` records the request and hands `PerformQuit` to `AfterCurrentHandler`, so that the work waits for the running handler. `EndRunNow` is for a run that ends under the program, its display gone, and it dispatches `PerformQuit` immediately. Both end up in the same function under the same rules, and those rules only suit the first case.

The first problem is the refusal. `PerformQuit` goes through `OpenWindows()` and, at the first `CloseForQuit` that answers false, resets `quitRequested` and returns. For a user who chose Quit that is right, because the program stays and the user carries on. When the display is gone the process ends anyway, so returning early saves nothing. It only means that the windows later in the list are not closed and that `RaiseClose` is not reached.

The second problem is the guard at the top of `EndRunNow`. It returns when `quitRequested` is set, and its comment justifies this by saying that a quit already under way has saved or has asked about its failed save. But `quitRequested` becomes true in `Quit` before `PerformQuit` has run at all. If a handler calls `Quit` and the display breaks before that handler returns, the flag says the quit is under way while no window has been closed yet.

So the two booleans cannot express what `EndRunNow` needs to know. I replace them with one `QuitStage`: `None`, `Waiting`, `Closing` and `Done`. `Waiting` is the state between the request and the work, which is the one that is missing today. An extra boolean beside the existing two would also work, but three flags allow combinations that mean nothing, and each reader would have to work out which ones can occur.

The shared work moves to `CloseProgram`, which takes a `Refusal` argument. With `Refusal::Honoured` it behaves as the present loop does: the first window that cancels sets the stage back to `None` and ends the attempt. With `Refusal::Overruled` the loop goes on to the next window, then raises the application's Close, sets `Done` and leaves the event loop. I prefer an enum to a bare `bool` because a call such as `CloseProgram(true)` would not tell the reader what is being permitted.

Take two open windows, A built before B, where A cancels, and let the display go while no quit is requested. Under the present lines `EndRunNow` sets `quitRequested` to true, A answers false, `quitRequested` goes back to false and the function returns. B is not asked, Close is not raised and `HasQuit()` answers false. Under the new lines A still answers false, but B gets its `CloseForQuit`, Close is raised and `HasQuit()` answers true.

For the second case, let a handler call `Quit` and then lose the display before it returns. At present `quitRequested` is true, so `EndRunNow` returns at its first line, and neither A nor B is closed. With the stage at `Waiting`, the new guard lets the call through, because it only returns for `Closing` and `Done`. The windows are closed and Close is raised there and then.

That creates one new situation to handle: the `PerformQuit` that `Quit` queued may still run afterwards, for instance in a test where the process does not really end. It would then close the program a second time and raise Close twice. `PerformQuit` therefore returns unless the stage is still `Waiting`. In an ordinary quit the stage is `Waiting` when it runs, since `Quit` sets that just before queueing it, so the check does not alter that path.

I considered letting `EndRunNow` also take over a quit that is already in `Closing`, and decided against it. That would re-enter the window loop from inside a window's own close handling, and the existing reasoning holds there: such a quit has saved, or has asked about its failed save. I also do not try to force the refusing window shut. `CloseForQuit` is documented to answer false when the window cancels, and its Close event would claim something that the window has just denied. Overruling the refusal means only that the refusal no longer holds up the rest.

Signals deserve a thought, because a quit signal should still respect a window that cancels. The guards' own comment describes the callback passed to them as the end where nobody is left to answer a question, and signals as ending the run as `Quit` does. So signals probably go through `Quit` and keep the honoured refusal. That should be confirmed in the guards' implementation before this goes in.

The public answers have to keep their meaning, since dialogs and window stacking consult `QuitInProgress()` before they give the focus back. It was true from the request until the quit was complete, which corresponds to `Waiting` or `Closing`, and `HasQuit()` corresponds to `Done`. After a cancelled ordinary quit both answer false, as before. In `Run`, the check that decides whether to enter the event loop can simply ask `HasQuit()`, and `ResetQuit` sets the stage to `None` along with the exit status.

A test should pin down both cases through the lost-display path. With a cancelling window built before a second one, the second window's Close and the application's Close each occur once, and `HasQuit()` is true. With a quit requested inside a handler that is still running, the work happens before that handler returns, and Close is not raised again after it returns. A third check should cover the ordinary quit: when the first window cancels, the second stays open, `QuitInProgress()` is false, and a later `Quit` is able to start afresh.

@@ -17,28 +17,46 @@
   return app;
 }
 
-bool quitRequested = false;
-bool hasQuit = false;
+// How far quitting has come. Waiting: asked for, but held back until the
+// running handler returns. Closing: the windows and the application close.
+enum class QuitStage { None, Waiting, Closing, Done };
+QuitStage quitStage = QuitStage::None;
 int exitStatus = 0;
 
-void PerformQuit() {
+// What a window that cancels its close does to the quit: Honoured, the program
+// stays; Overruled, the quit goes on with the other windows.
+enum class Refusal { Honoured, Overruled };
+
+// The work of quitting: closes the open windows, raises the application's
+// Close and leaves the event loop.
+void CloseProgram(Refusal refusal) {
+  quitStage = QuitStage::Closing;
   for (Window* window : OpenWindows()) {
-    if (!window->CloseForQuit()) {
-      quitRequested = false;
+    if (!window->CloseForQuit() && refusal == Refusal::Honoured) {
+      quitStage = QuitStage::None;
       return;
     }
   }
   if (Application* app = TheApplication()) app->RaiseClose();
-  hasQuit = true;
+  quitStage = QuitStage::Done;
   QCoreApplication::exit(0);
 }
 
-// The quit that a run ending under it needs at once (its display gone): a
-// quit already under way has saved, or asked about its failed save.
+// The quit that Quit asked for, once the running handler has returned.
+void PerformQuit() {
+  // The run's end may have done the work while this quit waited.
+  if (quitStage != QuitStage::Waiting) return;
+  CloseProgram(Refusal::Honoured);
+}
+
+// The quit that a run ending under it needs at once (its display gone). The
+// process ends whatever a window answers, so a refusal does not keep the other
+// windows and the application from closing. A quit that still waits for the
+// running handler is done here, as that handler may never return; one that is
+// closing the windows already has saved, or asked about its failed save.
 void EndRunNow() {
-  if (quitRequested || hasQuit) return;
-  quitRequested = true;
-  Dispatch(PerformQuit);
+  if (quitStage == QuitStage::Closing || quitStage == QuitStage::Done) return;
+  Dispatch([] { CloseProgram(Refusal::Overruled); });
 }
 
 bool AnyWindowShown() {
@@ -103,7 +121,7 @@
   }
   if (!started && !AnyWindowShown()) {
     if (exitStatus == 0) exitStatus = kStartupFailedStatus;
-  } else if (!hasQuit) {
+  } else if (!HasQuit()) {
     guards.WatchDisplay();
     QCoreApplication::exec();
   }
@@ -118,18 +136,17 @@
 int ExitStatus() { return exitStatus; }
 
 void Quit() {
-  if (quitRequested) return;
-  quitRequested = true;
+  if (quitStage != QuitStage::None) return;
+  quitStage = QuitStage::Waiting;
   AfterCurrentHandler(PerformQuit);
 }
 
-bool QuitInProgress() { return quitRequested && !hasQuit; }
-bool HasQuit() { return hasQuit; }
+bool QuitInProgress() { return quitStage == QuitStage::Waiting || quitStage == QuitStage::Closing; }
+bool HasQuit() { return quitStage == QuitStage::Done; }
 
 namespace testing {
 void ResetQuit() {
-  quitRequested = false;
-  hasQuit = false;
+  quitStage = QuitStage::None;
   exitStatus = 0;
 }
 }  // namespace testing
